The code that reads the review history repeats itself. The six value columns of a stored schedule are spelled out in three SQL statements, and two places turn them back into a CardSchedule by separate position lists. The "cannot be read" message is written out four times, and four loops carry the same check for a failed read. A slip in one copy would swap schedule values or hide a read error. State each of these once for the statements that read and write schedules and history rows. Results, row order and error texts must stay exactly as they are.

The schedule of a card is a CardSchedule with six values, and its stored form is the column run Box, LastDay, DueDay, Reviews, ChoiceRight, ChoiceWrong. At present that run is written in the INSERT OR REPLACE text of scheduleInsertSql, in the SELECT inside AppendReview and in the SELECT inside ReviewHistory::scheduleList. All three must agree on the order, because values are bound and read by position and nothing checks the names against the members.

The reading side has a second copy of the same knowledge. AppendReview fills its before schedule from columns 0 to 5, while scheduleList selects QuestionID first and therefore reads the schedule from columns 1 to 6. All of the values are integers, so a mistaken index would compile and give a plausible number. ChoiceRight and ChoiceWrong swapped in one place is the kind of error that I would expect to survive a review.

The third repetition is the end of a read. Statement::next() returns false both at the last row and on an error, so each loop has to ask afterwards whether the statement failed or was never valid. rebuildSchedules, scheduleList, dueCards and studiedPerDay all carry that test. Forgetting it in a new reading method would turn a broken file into a shorter list without any complaint.

Finally, the sentence "the review history in %1 cannot be read (%2)" stands in scheduleList, dueCards, studiedPerDay and rowCount, always with the database path and the statement's error. Such messages probably reach a screen as they are, so the four copies ought to say the same thing, and the easiest way to guarantee that is to have one.

I put four small things into the anonymous namespace, just before scheduleInsertSql. kScheduleColumns holds the column run, scheduleAt builds a CardSchedule from the current row, forEachRow runs a statement to its end and reports a failure, and historyUnreadable builds the message. Keeping the column list beside the insert statement and close to writeScheduleRow means that the order is stated where it is bound.

scheduleAt takes the index of the first schedule column, because the two SELECT statements start at different places. I prefer that to making both statements select QuestionID. AppendReview already knows the card it asks for, so an extra column there would exist only to make the positions match. Looking columns up by name with columnIndex would also work, but it would add a name search for every value of every row, and scheduleList reads a whole group.

forEachRow returns the raw statement error and leaves the wording to its caller. The reason is rebuildSchedules: today it returns Fail(read.error()) without naming the history, and that text has to stay. Had I put the longer sentence into the loop helper, a failed rebuild would read differently. The three looping ReviewHistory methods therefore pass done.message() on to historyUnreadable, and rebuildSchedules returns done directly.

As an example, take a schedule row with Box 3, LastDay 2460000, DueDay 2460014, Reviews 4, ChoiceRight 1 and ChoiceWrong 0. In AppendReview the present code reads columns 0 to 5 and gets exactly those six values, and scheduleAt(read, 0) reads the same columns into the same members. In scheduleList the row for card 17 begins with 17, so the schedule starts at column 1. scheduleAt(read, 1) then gives the same schedule that the present emplace_back stores.

For a failure, suppose that the database path is /data/UserData.dat and the statement stops with "disk I/O error" during dueCards. Today the result is the error "the review history in /data/UserData.dat cannot be read (disk I/O error)". With the new lines forEachRow returns "disk I/O error", historyUnreadable wraps it, and the text is identical. The cards collected before the failure are dropped in both versions, since the method returns the error and not out.

One detail in rebuildSchedules needs care. Its loop skips a row whose event word is not recognised with continue, and inside a lambda that becomes a return. The return leaves only the handling of that one row, so the next row is still read and the card's schedule is left unchanged, as the comment there says. The reference into folded lives within one call, so moving the body into a lambda creates no lifetime problem.

A statement that could not be prepared is the other edge case. The present loops test isValid() as well as failed(), and forEachRow keeps both tests in that form. Such a statement gives no rows and is then reported as an error, not as an empty history.

Two of the reads I touch do not go through forEachRow. AppendReview looks for at most one row, and finding none is normal, because the card then starts from the default schedule. rowCount expects exactly one row from COUNT(*), so a missing row is itself the failure there. It keeps its own condition and only takes the message from historyUnreadable. Forcing either into a row callback would make it harder to follow.

The signatures of the public functions stay as they are, so the callers that show progress figures through scheduleList and studiedPerDay need no change. The SQL also stays the same once the column list is filled in. In particular, scheduleList keeps ORDER BY QuestionID, and the insert keeps its eight placeholders, two for the key and six for the schedule.

A test should pin the column order from both sides: write a schedule with six distinct values through AppendReview steps, then compare the result of scheduleList member by member. Folding the same log through a rebuild should give an equal list, including when the log holds a row with an unknown event word between two known ones. For studiedPerDay, a range starting at day 100 with three cards studied on day 105 should give 3 at index 5. A read error is harder to provoke, but if a test can cause one, it should compare the full message.

@@ -93,13 +93,48 @@
     return mode.next() ? mode.text(0).toLower() : QString();
 }
 
+// The columns of ReviewSchedule that hold a CardSchedule, in the order of its members.
+// writeScheduleRow binds them and scheduleAt reads them in this order.
+const QString kScheduleColumns =
+    QStringLiteral("Box, LastDay, DueDay, Reviews, ChoiceRight, ChoiceWrong");
+
+// The schedule in the current row of read, whose kScheduleColumns start at column first.
+CardSchedule scheduleAt(const Statement& read, int first)
+{
+    return {int(read.integer(first)),
+            read.integer(first + 1),
+            read.integer(first + 2),
+            int(read.integer(first + 3)),
+            int(read.integer(first + 4)),
+            int(read.integer(first + 5))};
+}
+
+// Calls row once for each row of read, which stands on that row during the call. next() is false
+// both at the end and on an error, so the two are told apart here; a statement that could not be
+// prepared has no rows and is an error too. The error is the statement's own text.
+template <typename Row>
+Status forEachRow(Statement& read, Row row)
+{
+    while (read.next())
+        row();
+    if (read.failed() || !read.isValid()) return Fail(read.error());
+    return {};
+}
+
+// What the reading methods of ReviewHistory return when a statement fails: names the file and the
+// reason.
+Error historyUnreadable(const Database& db, const QString& why)
+{
+    return Fail(QStringLiteral("the review history in %1 cannot be read (%2)").arg(db.path(), why));
+}
+
 // OR REPLACE: the key (GroupID, QuestionID) makes a card's new schedule take the place of its old
 // row.
 QString scheduleInsertSql(const QString& schema)
 {
-    return QStringLiteral("INSERT OR REPLACE INTO %1.ReviewSchedule (GroupID, QuestionID, Box, LastDay, DueDay, "
-                          "Reviews, ChoiceRight, ChoiceWrong) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .arg(q(schema));
+    return QStringLiteral("INSERT OR REPLACE INTO %1.ReviewSchedule (GroupID, QuestionID, %2) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+        .arg(q(schema), kScheduleColumns);
 }
 
 // put: a statement of scheduleInsertSql, used again for each row.
@@ -125,16 +160,16 @@
     // A std::map keyed by (GroupID, QuestionID), so the loop below writes in the table's primary
     // key order.
     std::map<std::pair<qint64, qint64>, CardSchedule> folded;
-    while (read.next()) {
+    const Status done = forEachRow(read, [&] {
         ReviewEvent event;
         // Rows whose Event word is not recognised are skipped and leave the card's schedule
         // unchanged.
-        if (!ReviewEventFromWord(read.text(3), &event)) continue;
+        if (!ReviewEventFromWord(read.text(3), &event)) return;
         // A card's first event starts from a default-constructed CardSchedule.
         CardSchedule& s = folded[{read.integer(0), read.integer(1)}];
         s = NextSchedule(s, event, read.integer(2));
-    }
-    if (read.failed() || !read.isValid()) return Fail(read.error());
+    });
+    if (!done) return done;
     Statement put(db, scheduleInsertSql(schema));
     for (const auto& [key, s] : folded) {
         // New schedules are not stored, as in AppendReview, so only cards with a studied schedule
@@ -344,13 +379,11 @@
     // A card with no schedule row folds from the default schedule, as in rebuildSchedules, so
     // step-by-step and rebuilt schedules go through the same NextSchedule steps.
     CardSchedule before;
-    Statement read(db, QStringLiteral("SELECT Box, LastDay, DueDay, Reviews, ChoiceRight, ChoiceWrong FROM "
-                                      "%1.ReviewSchedule WHERE GroupID = ? AND QuestionID = ?")
-                           .arg(q(schema)));
+    Statement read(db, QStringLiteral("SELECT %1 FROM %2.ReviewSchedule WHERE GroupID = ? AND QuestionID = ?")
+                           .arg(kScheduleColumns, q(schema)));
     read.bind(1, groupId).bind(2, entry.questionId);
     if (read.next()) {
-        before = {int(read.integer(0)), read.integer(1),      read.integer(2),
-                  int(read.integer(3)), int(read.integer(4)), int(read.integer(5))};
+        before = scheduleAt(read, 0);
     } else if (read.failed()) {
         return Fail(read.error());
     }
@@ -501,17 +534,13 @@
     if (!db_) return out;
     // The primary key (GroupID, QuestionID) gives the rows in card order.
     Statement read(
-        *db_, QStringLiteral("SELECT QuestionID, Box, LastDay, DueDay, Reviews, ChoiceRight, ChoiceWrong "
-                             "FROM ReviewSchedule WHERE GroupID = ? ORDER BY QuestionID"));
+        *db_, QStringLiteral("SELECT QuestionID, %1 FROM ReviewSchedule WHERE GroupID = ? ORDER BY QuestionID")
+                  .arg(kScheduleColumns));
     read.bind(1, groupId);
-    while (read.next()) {
-        out.emplace_back(read.integer(0),
-                         CardSchedule{int(read.integer(1)), read.integer(2), read.integer(3),
-                                      int(read.integer(4)), int(read.integer(5)), int(read.integer(6))});
-    }
-    if (read.failed() || !read.isValid())
-        return Fail(
-            QStringLiteral("the review history in %1 cannot be read (%2)").arg(db_->path(), read.error()));
+    // Column 0 is the QuestionID, so the schedule starts at column 1.
+    const Status done =
+        forEachRow(read, [&] { out.emplace_back(read.integer(0), scheduleAt(read, 1)); });
+    if (!done) return historyUnreadable(*db_, done.message());
     return out;
 }
 
@@ -527,11 +556,8 @@
                        "SELECT QuestionID FROM ReviewSchedule WHERE GroupID = ?1 AND LastDay > ?2 AND "
                        "DueDay > ?2"));
     read.bind(1, groupId).bind(2, today);
-    while (read.next())
-        out.push_back(read.integer(0));
-    if (read.failed() || !read.isValid())
-        return Fail(
-            QStringLiteral("the review history in %1 cannot be read (%2)").arg(db_->path(), read.error()));
+    const Status done = forEachRow(read, [&] { out.push_back(read.integer(0)); });
+    if (!done) return historyUnreadable(*db_, done.message());
     return out;
 }
 
@@ -545,11 +571,9 @@
         *db_, QStringLiteral("SELECT Day, COUNT(DISTINCT QuestionID) FROM ReviewLog WHERE GroupID = ? AND "
                              "Day BETWEEN ? AND ? AND Event NOT IN ('flag', 'unflag') GROUP BY Day"));
     read.bind(1, groupId).bind(2, firstDay).bind(3, lastDay);
-    while (read.next())
-        out[std::size_t(read.integer(0) - firstDay)] = int(read.integer(1));
-    if (read.failed() || !read.isValid())
-        return Fail(
-            QStringLiteral("the review history in %1 cannot be read (%2)").arg(db_->path(), read.error()));
+    const Status done = forEachRow(
+        read, [&] { out[std::size_t(read.integer(0) - firstDay)] = int(read.integer(1)); });
+    if (!done) return historyUnreadable(*db_, done.message());
     return out;
 }
 
@@ -559,9 +583,7 @@
     if (!db_) return qint64(0);
     Statement count(*db_, QStringLiteral("SELECT COUNT(*) FROM ReviewLog WHERE GroupID = ?"));
     count.bind(1, groupId);
-    if (!count.next())
-        return Fail(
-            QStringLiteral("the review history in %1 cannot be read (%2)").arg(db_->path(), count.error()));
+    if (!count.next()) return historyUnreadable(*db_, count.error());
     return count.integer(0);
 }
 
